The main window tests compare the message list with the store only in its first row, and after a click they only wait for some subject to appear in the reading pane. A list that swaps, repeats or skips rows further down, or a pane showing the wrong message, would pass. The tests should check the drawn inbox rows against the store's order at the top, further down, where loaded pages meet and back at the top, and do the same for the list sorted by subject. A message opened from the inbox should be recognised by its own subject, including one from the second page.

The inbox test reads `document.querySelector('.msg-row')`, which is the first matching element, and compares its `dataset.id` and its subject with the one message that `list_view_page` returns for offset 0 and limit 1. After that it looks at the unread count and at the height of `.list-body`, which stands for 200 rows of 38 pixels. Nothing in these lines ties the second row, or any later one, to the store.

Take a list that draws its fifth and sixth messages in each other's place. The first row still has the right id and subject, the unread count is unchanged and the body is still 200 rows high, so the present lines pass. The person at the screen sees mail out of order, and that is the fault this test should catch.

The reading pane has the same weakness. The test clicks `.msg-row:nth-child(3)` and waits until `.reader-subject` exists and the message frame is more than 60 pixels high. Any message with a body meets that condition. The smallest-window test asks for even less, because after its click it only waits for `.reader-subject` to exist. Neither test knows which message it has opened.

The store can already say what should be there. `list_view_page` takes a view, an offset and a limit, and answers the rows in the view's order, with ties settled by fixed rules. I therefore compare message ids place by place with that answer. I leave the subjects of the other rows out of this comparison, because a row without a subject may well show a placeholder text, whereas the id says exactly which message a row shows.

The harder question is which place a drawn row has. Its index among the `.msg-row` elements would be the simplest answer, but it only works if the document always holds the list from its very beginning. A list of thousands of messages may keep just the rows near the visible ones. I take the place from geometry instead: the distance from the top of `.list-body` to the top of the row, divided by the row height of 38 and rounded. That works whether the page keeps every loaded row or only some of them.

`expect_stored_rows_around` scrolls and reads in a single run of page script. At every look it sets the scroll position to the wanted place, reads all rows as pairs of place and id, and stops once the wanted place is among them. If that place is not loaded yet, the browser clamps the position to the end of the list, which should make the page fetch more, and the next look tries again. Waiting first and reading in a second script would leave a gap in which the list could redraw itself and hand the comparison a different set of rows.

With the pairs in hand, the helper asks the store for every row from offset 0 up to the last place drawn and builds the expected pairs from the places it has seen. A row drawn beyond the store's last message gets a null id, so it fails the comparison instead of reading past the end of the vector. In the swapped example, the page reports the sixth message's id at place 4 and the fifth message's id at place 5, the expected pairs have them the other way round, and `EXPECT_EQ` prints both arrays.

The database needs some care here. `db()` holds a lock until its temporary ends, and the page's own commands probably need the same database. Both new helpers therefore finish their store query in a statement of its own and run page script only outside that statement. Waiting for the page with the lock held could stall the command whose answer the test is waiting for.

For the walk through the inbox I choose the stops 399, 195, 599, 395 and 0. Places 399 and 599 are the last rows of the second and third page of 200. Going back to 195 and 395 puts the seams between pages among the rows near the top of the visible list, with the following page already loaded. Going straight to 195 would prove less, since that row belongs to the first page and would be found before the second page has arrived. The return to 0 covers a list that redraws its beginning wrongly after scrolling.

The list sorted by subject gets the same treatment with the stops 399, 195 and 0, using the `by_subject` view the test already has. Sorting is where pages are most likely to disagree, because many messages can share a subject and only the tie rules decide their order across a seam. These checks come after the picture `sorted-by-subject` is taken, so the scrolling they do does not change what that picture shows.

For opening a message, `open_stored_message` takes a view and a place, asks the store for that message, clicks the row carrying its id and waits until the reading pane's subject contains the message's subject. I use containment rather than equality because the heading may carry something besides the text itself. That the pane shows the stored subject unshortened is an inference from the element's name, though a very likely one. A message with an empty subject would match any heading, so for such a message the check proves no more than the old wait did.

The reading pane test opens place 2, which is the row its `nth-child(3)` selector stands for, and keeps its wait for the frame height and its font check. After the picture it opens places 5 and 0. Suppose the pane stays on the message from place 2 when place 5 is clicked. The present kind of wait would be satisfied at once by the old heading, while the new one keeps waiting for the other subject and fails, as long as the old heading does not contain that subject. The smallest-window test opens place 1 in the same way, in place of its bare wait for a heading.

A separate test opens the message at place 399. It first lets the row check scroll there, so the row is known to be in the document before the click. This covers a page that finds the clicked message by an index into its first page only, a mistake that clicks near the top of the list cannot reveal.

The helpers report a missing row or heading with `ASSERT_TRUE`, which ends only the helper and not the test that called it. A failing wait runs to its limit of 90 seconds, so the loop over the five stops checks `HasFatalFailure()` and returns, and a broken list does not cost that wait at every remaining stop. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 // person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,49 @@
             << selector << " " << label;
     }
 
+    // Scrolls the list to `place` (from 0) of `view` at every look, as a
+    // person would keep scrolling, until the row there is in the document;
+    // each row read at that look must show the message the store has at its
+    // place. The place is told by where a row is drawn, not by its order
+    // among the elements: the document need not hold every loaded row.
+    void expect_stored_rows_around(const records::View& view, std::int64_t place) {
+        const std::string look =
+            "const height = 38, list = document.querySelector('.list-scroll');"
+            "list.scrollTop = " + std::to_string(place) + " * height;"
+            "const top = document.querySelector('.list-body').getBoundingClientRect().top;"
+            "return [...document.querySelectorAll('.msg-row')]"
+            ".map(row => [Math.round((row.getBoundingClientRect().top - top) / height), Number(row.dataset.id)])"
+            ".sort((a, b) => a[0] - b[0]);";
+        json shown;
+        ASSERT_TRUE(iterate_until([&] {
+            shown = page(look);
+            return shown.is_array() && std::any_of(shown.begin(), shown.end(), [&](const json& row) {
+                       return row.at(0).get<std::int64_t>() == place;
+                   });
+        })) << "no row at place " << place << ": " << shown.dump();
+
+        // The database is let go before the page is asked anything again:
+        // its commands need it too.
+        const std::int64_t last = shown.back().at(0).get<std::int64_t>();
+        const auto stored = store::db::list_view_page(*db(), std::nullopt, view, 0, last + 1);
+        json expected = json::array();
+        for (const json& row : shown) {
+            const auto at = row.at(0).get<std::size_t>();
+            expected.push_back(json::array({at, at < stored.size() ? json(stored[at].id) : json()}));
+        }
+        EXPECT_EQ(shown, expected) << "around place " << place;
+    }
+
+    // Clicks the row of the message the store has at `place` of `view` and
+    // waits until the reading pane shows that message's subject. The row
+    // must be in the document.
+    void open_stored_message(const records::View& view, std::int64_t place) {
+        const auto message = store::db::list_view_page(*db(), std::nullopt, view, place, 1).at(0);
+        click(".msg-row[data-id='" + std::to_string(message.id) + "']");
+        ASSERT_TRUE(wait("document.querySelector('.reader-subject')?.textContent.includes(" + json(message.subject).dump() + ")"))
+            << "place " << place << ": " << message.subject;
+    }
+
     // Types `text` into the field labelled `label`, then leaves it.
     void type_into(const std::string& label, const std::string& text) { ASSERT_TRUE(type_into_field(view_, label, text)) << label; }
 
@@ -133,6 +177,8 @@
     auto counts = store::db::view_counts(*db(), std::nullopt, inbox_view());
     EXPECT_EQ(page("return document.querySelector('.msg-row').dataset.id;"), std::to_string(first.id));
     EXPECT_EQ(page("return document.querySelector('.msg-row .subject').textContent;"), first.subject);
+    // The rows below the first are the store's too, in its order.
+    expect_stored_rows_around(inbox_view(), 0);
     ASSERT_TRUE(wait("document.querySelector('.list-count').textContent === " + json(grouped(counts.unread) + " unread").dump()))
         << page("return document.querySelector('.list-count').textContent;");
     EXPECT_EQ(page("return document.querySelector('.list-body').offsetHeight / 38;"), 200);
@@ -152,12 +198,33 @@
 }
 
 TEST_F(MainWindowTest, OpensAMessageInTheReadingPane) {
-    click(".msg-row:nth-child(3)");
+    open_stored_message(inbox_view(), 2);
     ASSERT_TRUE(wait("document.querySelector('.reader-subject') && document.querySelector('.message-frame').offsetHeight > 60"));
     EXPECT_EQ(page("const d = document.querySelector('.message-frame').contentDocument; await d.fonts.ready;"
                    "return d.fonts.check('15px \"Finlandica Variable\"') && getComputedStyle(d.body).fontFamily.startsWith('\"Finlandica');"),
               true);
     shoot("reading-pane");
+    // With a message already open, the next click replaces it.
+    open_stored_message(inbox_view(), 5);
+    open_stored_message(inbox_view(), 0);
+}
+
+// Down to the last rows of the second and third page, back over the seams
+// between pages once both sides are loaded, and up to the top again: the
+// rows are the store's at every stop.
+TEST_F(MainWindowTest, KeepsTheStoresOrderAcrossItsPages) {
+    for (const std::int64_t place : {399, 195, 599, 395, 0}) {
+        expect_stored_rows_around(inbox_view(), place);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A row that came with a later page opens its own message, as the rows the
+// list began with do.
+TEST_F(MainWindowTest, OpensAMessageFromTheSecondPage) {
+    expect_stored_rows_around(inbox_view(), 399);
+    if (HasFatalFailure()) return;
+    open_stored_message(inbox_view(), 399);
 }
 
 TEST_F(MainWindowTest, SearchesTheStoreAndMarksTheMatches) {
@@ -186,6 +253,11 @@
                    ".map(c => c.textContent);"),
               json::array());
     shoot("sorted-by-subject");
+    // Many messages share a subject: their order holds within a page, over
+    // the seam between the first two, and at the top again.
+    expect_stored_rows_around(by_subject, 399);
+    expect_stored_rows_around(by_subject, 195);
+    expect_stored_rows_around(by_subject, 0);
 }
 
 TEST_F(MainWindowTest, MenusThePickerAndTheDeleteQuestion) {
@@ -212,8 +284,7 @@
     click("[title='Message below the list']");
     gtk_window_resize(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view_))), 920, 560);
     ASSERT_TRUE(wait("innerWidth === 920 && innerHeight === 560"));
-    click(".msg-row:nth-child(2)");
-    ASSERT_TRUE(wait("document.querySelector('.reader-subject')"));
+    open_stored_message(inbox_view(), 1);
     EXPECT_EQ(page("const r = document.querySelector('.top-bar [title=Close]').getBoundingClientRect(); return r.right <= innerWidth;"), true);
     shoot("stack-smallest-window");
 }
